In developer mode a loaded mock advert system can serve interstitials and rewarded videos, but the manager never hears back from it. Interstitial closes and rewarded results from the mock get lost, and a mock video counts as playing forever. Adverts shown from the mock should report through the manager's signals as the real system's do, along with the mock's loaded reports, even if developer mode is switched on after start. Outside developer mode an unlinked mock must stay unheard. Also, for either system, a rewarded video whose own result arrives during the show call must not be left reported as playing.

The manager serves interstitials and rewarded videos through two choosers. Each one prefers the mock's component when `IsDeveloper()` holds, `MockAdverts` is set and the mock's component is loaded. `Start`, however, passes only `Adverts.Get()` to `LinkAdverts`, which is the call that connects a system's component signals to the manager's entry points. The choosers can therefore hand out a component whose signals nobody in the manager listens to.

The consequence is clearest for a rewarded video. With developer mode on and a loaded mock, `ShowRewardedVideoIfReady("level_end")` shows the mock's video, calls `OnRewardedVideoPlayingChange(true)` and returns true. When the mock then raises its watch result, there is no connection to carry it. The game gets no result for "level_end", and nothing turns the playing state back to false. A mock interstitial has the same defect: it is shown, but its close never reaches the manager, so a game flow that waits for the close probably hangs in exactly the mode meant for trying it out.

The cause is that the condition for using the mock is written inside the choosers, while linking does not know about it. I want one rule for both, so I put it in a file-local `DeveloperMock` function, which answers the mock system in developer mode and null otherwise. Both choosers ask it, and so does every place that links. The choosers give the same answers as before, because the function combines the same two conditions and the loaded check stays where it is.

`Start` then links the real system first and `DeveloperMock(*this)` second. `LinkAdverts` does nothing for a null system, so no extra test is needed when the mock is absent or developer mode is off. Linking the mock unconditionally would be simpler, but the mock's loaded reports would then reach listeners in a normal run, where the mock can never be chosen.

Linking at start alone is not enough. `SetIsDeveloper` is public and so is `MockAdverts`, so either can be set after `Start` has run. An advert system also offers a component only while it is enabled, so one enabled late would be missed. For that reason both show methods link `DeveloperMock(*this)` again just before they choose. Repeating this is safe, because the base class promises not to link a component twice. I cannot do it inside the choosers, since they are const and `LinkAdverts` is not.

Once the mock is heard, a second problem matters more. `ShowRewardedVideoIfReady` stores the start of playback after `ShowIfReady` has returned. A mock has no real video to play, so it may well raise its result from inside that call. The playing report is a state, and only the last value stored before the next step is passed on. With a linked component that answers at once for "level_end", the present order stores false and then true, so listeners are told true and no later result corrects it. The same can happen with a real network that answers immediately.

Storing the start before the show would fix the order but break the refused show. The existing comment says that a refused show must leave no playback waiting, and undoing an early start would mean storing false, which listeners would receive although nothing had played. A flag on the manager would need a new member in the class declaration, and this behaviour does not need state that outlives one call.

So I use a small scoped object, `WatchResultProbe`, which connects to the component's `OnVideoWatchResultSignal()` for the duration of the show and remembers whether the result came. The start is stored only if it did not. For the immediate "level_end" case, the manager's own handler stores false, the probe's `Seen()` is true, and no true follows, so listeners get false. For an ordinary video `Seen()` is false when the show returns, true is stored as it is today, and the later result ends it.

The probe compares the result's id with `locationID`, the id given to the show. The advert interfaces say that a result reported after its video was closed carries no id. If such a late result for an earlier video arrives during the new show, it says nothing about the new video, and suppressing the start would be wrong. An empty id does not equal "level_end", so the start is still stored after it and the new video correctly counts as playing.

Lifetime needs care, because the probe's handler captures `this`. The destructor disconnects on every way out of the method, including a refused show and an exception, and copying is deleted. The component is held through `engine::Ref`, so if the show destroys it, the handle reads as empty and the destructor does not touch a dead signal.

There are side effects I accept. `LinkAdverts` connects all the kinds it knows, so in developer mode the mock's loaded reports share the manager's stored states with the real system's. If the mock reports unloaded while the real video is loaded, listeners hear false although `IsRewardedVideoReady()` is still true, and a mock popup can report itself loaded although popups are not served from the mock. A mock that is already linked also stays linked if developer mode is switched off later. This is confined to runs that have used developer mode, and the readiness methods stay the authority.

Tests should pin down that a mock result and a mock interstitial close reach the manager's signals in developer mode, both when the mode is on before `Start` and when it is set afterwards. They should check that a mock is not heard when developer mode was never on, and that repeated shows still deliver one result each. For playback I would cover a result raised inside the show with the matching id, one without an id, a result raised later, and a refused show, which must store no playing change.

@@ -3,8 +3,10 @@
  * system, checking each component for null first. Interstitials and rewarded videos go through a
  * chooser that may pick the mock's component, while popups and banners come from Adverts alone.
  * Once ads are removed, interstitials, popups and banners are refused but rewarded videos still
- * play. Rewarded playback is reported as started by a successful show and as ended by the watch
- * result.
+ * play. In developer mode the mock is linked like the system itself, so that the adverts it shows
+ * report back through the manager's signals. Rewarded playback is reported as started by a
+ * successful show and as ended by the watch result; a video whose own result comes during the show
+ * call is not reported as started.
  */
 #include "services/ads/single_ads_manager.h"
 
@@ -12,11 +14,41 @@
 
 namespace {
 const std::optional<std::string> kSingleNoTag;
+
+// The mock system while it may serve, null otherwise. Choosing a component and linking the mock
+// both go by this rule, so that a mock is heard whenever it can be shown.
+AAdverts* DeveloperMock(const SingleAdsManager& manager) {
+  return manager.IsDeveloper() ? manager.MockAdverts.Get() : nullptr;
+}
+
+// Listens to a rewarded component during one show and remembers whether the result of that very
+// video came. The component is held weakly, as the show may destroy it.
+class WatchResultProbe {
+ public:
+  WatchResultProbe(IRewardedVideoAds* ads, const std::string& videoID) : _ads(ads), _videoID(videoID) {
+    ads->OnVideoWatchResultSignal().Connect(this, [this](const std::optional<std::string>& uniqueVideoID, bool) {
+      // A late result of an earlier video carries no id and says nothing about this one.
+      if (uniqueVideoID == _videoID) _seen = true;
+    });
+  }
+  ~WatchResultProbe() {
+    if (_ads) _ads->OnVideoWatchResultSignal().DisconnectAll(this);
+  }
+  WatchResultProbe(const WatchResultProbe&) = delete;
+  WatchResultProbe& operator=(const WatchResultProbe&) = delete;
+
+  bool Seen() const { return _seen; }
+
+ private:
+  engine::Ref<IRewardedVideoAds> _ads;
+  std::string _videoID;
+  bool _seen = false;
+};
 }  // namespace
 
 IInterstitialAds* SingleAdsManager::ChosenInterstitial() const {
-  if (IsDeveloper() && MockAdverts) {
-    IInterstitialAds* mock = MockAdverts->Interstitial();
+  if (AAdverts* mockAdverts = DeveloperMock(*this)) {
+    IInterstitialAds* mock = mockAdverts->Interstitial();
     // A mock that is not loaded is passed over, and the component returned instead may not be
     // loaded either, so callers still have to ask.
     if (mock != nullptr && mock->IsLoaded(kSingleNoTag)) return mock;
@@ -25,8 +57,8 @@
 }
 
 IRewardedVideoAds* SingleAdsManager::ChosenRewardedVideo() const {
-  if (IsDeveloper() && MockAdverts) {
-    IRewardedVideoAds* mock = MockAdverts->RewardedVideo();
+  if (AAdverts* mockAdverts = DeveloperMock(*this)) {
+    IRewardedVideoAds* mock = mockAdverts->RewardedVideo();
     if (mock != nullptr && mock->IsLoaded(kSingleNoTag)) return mock;
   }
   return Adverts ? Adverts->RewardedVideo() : nullptr;
@@ -58,11 +90,17 @@
   return {Adverts.Get()};
 }
 
-void SingleAdsManager::Start() { LinkAdverts(Adverts.Get()); }
+void SingleAdsManager::Start() {
+  LinkAdverts(Adverts.Get());
+  // Null outside developer mode: a mock that cannot serve must not report to the listeners.
+  LinkAdverts(DeveloperMock(*this));
+}
 
 bool SingleAdsManager::ShowInterstitialIfReady(const std::string& source) {
   (void)source;
   if (HasRemoveAds()) return false;
+  // Developer mode or the mock may have been set after Start; what is linked already stays as is.
+  LinkAdverts(DeveloperMock(*this));
   IInterstitialAds* c = ChosenInterstitial();
   return c != nullptr && c->ShowIfReady(kSingleNoTag);
 }
@@ -75,11 +113,16 @@
 }
 
 bool SingleAdsManager::ShowRewardedVideoIfReady(const std::string& locationID) {
+  // As for interstitials: the mock may have come into play after Start.
+  LinkAdverts(DeveloperMock(*this));
   IRewardedVideoAds* c = ChosenRewardedVideo();
-  if (c == nullptr || !c->ShowIfReady(locationID, kSingleNoTag)) return false;
+  if (c == nullptr) return false;
+  WatchResultProbe probe(c, locationID);
+  if (!c->ShowIfReady(locationID, kSingleNoTag)) return false;
   // Reported only after the show succeeded, so a refused show leaves no playback waiting for a
-  // watch result to end it.
-  OnRewardedVideoPlayingChange(true);
+  // watch result to end it. A video whose result came during the show is over already, and a start
+  // reported now would never be ended.
+  if (!probe.Seen()) OnRewardedVideoPlayingChange(true);
   return true;
 }
 
